Starting columns can be placed in a model that already holds water from an earlier placement, but flat-tile parking ignores tiles that are already resident or parked, so their water can be counted twice or left at the old level. Make such tiles take the new levels as resident tiles.

The candidate loop in park_flat_tiles judges a tile only by the entries of the current call: it must be full, and it and its eight neighbours must share one level. Nothing asks whether the tile already has a region. That is fine for an empty model, but I know that the simulation calls place_water_cells and place_water_columns on the same model, so some tiles can be resident before the columns arrive. A ParkedTile is meant to describe a tile that is not resident. Parking a resident one gives it a region and a parked record at once, and the totals add both.

Tiles parked by an earlier call have the opposite problem. place_water_columns goes straight to park_flat_tiles, and the code after it probably treats any parked tile as already filled by this call. If the new entries no longer make the tile flat, its old record would then stay and the new levels would be ignored. If the tile is flat again, its volume is probably added to the parked total a second time.

I handle both cases by making residency decide. Listed tiles that are parked on entry go through unpark_tiles first, and the candidate loop skips any key found in tiles. I could replace the old record and correct the total instead, but that only helps when the tile is flat again. The cost is that a repeated placement leaves those tiles resident instead of parked, which I accept because the first placement into an empty model parks as before. A skipped tile still counts as a flat neighbour, since its entries are unchanged.

Take 5 x 5 full tiles at level 62 with the centre already resident. Today 9 tiles become candidates, including the centre; with the check there are 8, and the centre's entries should go to its segments. If a second call lists a tile parked at 62 with level 60, the tile is unparked and then skipped as a candidate. Tests should pin the total volume in both cases, and that the tile is resident and not parked.

@@ -142,9 +142,14 @@
     };
     std::map<WaterTileKey, std::pair<std::int64_t, std::vector<std::int32_t>>> candidates;
     for (const auto& [key, t] : levels) {
+        // A resident tile keeps its region, which may hold water already; a parked record beside it
+        // would count the tile twice. Its entries fill its segments instead.
+        if (lists(model).tiles.contains(key))
+            continue;
         bool flat = true;
         // The tile and its eight neighbours must all be full and at one level, so the rim of a
-        // flat area stays out: of 5 x 5 such tiles the inner 3 x 3 become candidates.
+        // flat area stays out: of 5 x 5 such tiles, none resident, the inner 3 x 3 become
+        // candidates.
         for (std::int64_t dx = -1; dx <= 1 && flat; ++dx)
             for (std::int64_t dz = -1; dz <= 1 && flat; ++dz)
                 flat = flat_at(std::int64_t{key.x} + dx, std::int64_t{key.z} + dz, t.lowest);
@@ -245,6 +250,16 @@
 std::vector<InitialWaterColumn> WaterColumns::place_water_columns(std::span<const InitialWaterColumn> columns) {
     if (config.column_width >= 2)
         return place_coarse_columns(*this, columns);
+    // Listed tiles parked before this call become regions again, so that they take the new levels:
+    // from here on a listed tile that is parked was parked, and thereby filled, by this call.
+    std::set<WaterTileKey> parked_before;
+    for (const InitialWaterColumn& c : columns)
+        if (parked.contains(water_tile_of(c.x, c.z)))
+            parked_before.insert(water_tile_of(c.x, c.z));
+    if (!parked_before.empty()) {
+        const std::vector<WaterTileKey> list(parked_before.begin(), parked_before.end());
+        unpark_tiles(list);
+    }
     if (config.park_flat_tiles)
         park_flat_tiles(*this, columns);
     std::set<WaterTileKey> keys;
